The multi-line paste tests work out whether an input is a QPlainTextEdit or a QTextEdit separately when they fetch its document, move its caret to the end and build its context menu. The menu check even casts the same widget twice. That decision should be made in one place, so the tests read more simply and cannot drift apart. What they check must stay the same.

The inputs under test come in two Qt classes, QPlainTextEdit and QTextEdit. Both offer document(), moveCursor() and createStandardContextMenu(), but they inherit none of these from a common base class, so a test that holds only a QWidget pointer has to find the class first. Today documentOf does that with a qobject_cast to QPlainTextEdit and a static_cast to QTextEdit as the fallback. caretToEnd repeats the same pair of casts, and the menuPaste lambda repeats it again as a conditional expression. In each of them the same member function is called on both branches, so only the casts differ, and the one call that matters is written twice.

I want the choice of class to live in a single function template, withEditorOf, which takes the widget and a callable and passes the callable the correctly typed pointer. A generic lambda suits this because its body is compiled once for each class, so `editor->document()` resolves to the right member without a shared base. An overload for each class would not help, since the callers hold a QWidget pointer and would still have to cast. Calling the members by name through the meta-object system would give up compile-time checking, and moveCursor and createStandardContextMenu are ordinary members, not slots. A dedicated menu helper beside the other two would tidy the lambda but leave a third copy of the casts.

The return type of the template is plain auto, which covers all three uses: a QTextDocument pointer, nothing at all for moveCursor, and a QMenu pointer. Returning a void expression is valid in a template, so caretToEnd needs no special case. If the two branches ever gave different types, deduction would fail at compile time, which is the behaviour I want. The fallback stays a static_cast, so the helper keeps the present assumption that whatever is not a QPlainTextEdit is a QTextEdit. I state that in its comment, because it now applies to every use.

Take the shareholder message, whose form field holds a QPlainTextEdit. In menuPaste the present expression runs qobject_cast once to test the widget and a second time to call createStandardContextMenu(). With the helper the cast runs once, its result goes to the lambda, and the same member is called. For the article comment, which is a QTextEdit, the cast gives null in both versions, and the call goes through the static_cast pointer. In either case the returned menu is still owned by the std::unique_ptr, so it is destroyed when the lambda returns.

No new case is needed, because the program's behaviour is not in question and the existing checks already go through these helpers. textOf depends on documentOf, and the menu's paste action is looked up exactly as before. What has to hold is that both classes still go through each helper, and the existing data rows should cover that, since they probably include inputs of both kinds. The signatures of documentOf and caretToEnd stay as they are, so their callers need no change.

@@ -60,11 +60,19 @@
     QPointer<LengthLimit> limit;
 };
 
+// What `use` answers for the input as the class it is: a QPlainTextEdit, or else a QTextEdit.
+// The two have the same calls but no base class that declares them.
+template<typename Use>
+auto withEditorOf(QWidget *input, Use use)
+{
+    if (auto *lines = qobject_cast<QPlainTextEdit *>(input))
+        return use(lines);
+    return use(static_cast<QTextEdit *>(input));
+}
+
 QTextDocument *documentOf(QWidget *input)
 {
-    if (auto *lines = qobject_cast<QPlainTextEdit *>(input))
-        return lines->document();
-    return static_cast<QTextEdit *>(input)->document();
+    return withEditorOf(input, [](auto *editor) { return editor->document(); });
 }
 
 QString textOf(QWidget *input)
@@ -75,11 +83,7 @@
 // The caret at the end of the text.
 void caretToEnd(QWidget *input)
 {
-    if (auto *lines = qobject_cast<QPlainTextEdit *>(input)) {
-        lines->moveCursor(QTextCursor::End);
-        return;
-    }
-    static_cast<QTextEdit *>(input)->moveCursor(QTextCursor::End);
+    withEditorOf(input, [](auto *editor) { editor->moveCursor(QTextCursor::End); });
 }
 
 // 3.5 million characters of lines of words, each character one unit in either count.
@@ -259,9 +263,8 @@
     }
     // The menu's paste stays off; a text on the clipboard turns it on.
     const auto menuPaste = [input] {
-        std::unique_ptr<QMenu> menu(qobject_cast<QPlainTextEdit *>(input)
-                                        ? qobject_cast<QPlainTextEdit *>(input)->createStandardContextMenu()
-                                        : static_cast<QTextEdit *>(input)->createStandardContextMenu());
+        std::unique_ptr<QMenu> menu(
+            withEditorOf(input, [](auto *editor) { return editor->createStandardContextMenu(); }));
         const QList<QAction *> actions = menu->actions();
         const auto paste = std::find_if(actions.begin(), actions.end(),
                                         [](const QAction *action) { return action->objectName() == u"edit-paste"_s; });
